When memory is tight, a run can have room for one set of kept points but not for the second. Today it then gives up both, so each frame walks the chaos game twice, as if there were no room at all. A run should keep the set that fits and still save the second walk. The pixels, and whether the frame buffer allocates, must stay the same.

AllocateFrameBuffer asks for two records, shownPass.record and nextPass.record, and joins the two AllocateRecord calls with ||. If either call fails, both records are freed. That is right when the first one fails, but when only the second fails it throws away storage that was already obtained. DrawFrame has the same all-or-nothing view: it plots without kept points whenever shownPass.record.count differs from steps or nextPass.record.capacity is below steps.

The two records do different jobs. The shown record lets the plot read the points that the bounds pass has just produced, so on its own it is enough to avoid the second walk. The next record is needed only for PlotShownMeasuringNext, which measures the foreseen figure during the plot. I therefore treat them as two levels. If the shown record fails, it is freed and the next one is not attempted, which leaves the same state as today. If only the next record fails, that one alone is freed. Trying a smaller second record would not help, because DrawFrame needs capacity for all the steps.

Relaxing the allocation alone would gain little, because DrawFrame would still return before foreseeing anything. Its first test should look only at the shown record's count. After ForeseeNextFigure, the SameFigure branch needs no second record, since it plots the shown points and lets the next frame reuse them. Only the measuring branch has to check nextPass.record.capacity. When that capacity is too small, the frame calls PlotShown and sets ahead to Ahead::None, so the next frame measures its own figure and cannot pick up points that were never recorded.

Take a Quality of 40, which gives 8000 steps, and an allocator that serves the shown record but refuses the next one. At present both records are freed, the shown count cannot reach 8000, and the plot walks the chain again after MeasureBounds. With the change the shown record keeps a capacity of 8000 while the next one stays at -1. MeasureBounds should then leave a count of 8000, as it does in a run with full storage, and the plot reads those points. If the foreseen figure equals the blended one, ahead becomes Ahead::SameFigure; otherwise -1 is below 8000 and the frame takes the new last branch. If the allocator refuses the shown record instead, both capacities are -1 and the frame plots by walking again, exactly as now.

A test can install an allocator through SetFrameAllocator that fails from a chosen request onwards, then compare several frames with those of a run that has full storage. It should cover a failure in either array of the second record, and run long enough to include both repeated and changing figures. The pixels must match in every case, and AllocateFrameBuffer must still return true, because the kept points remain an optimisation. The order of the allocation requests does not change, so an allocator that counts requests sees the same sequence.

@@ -213,11 +213,14 @@
     if (!framePixels) return false;
     std::memset(framePixels, 0, count * size);
 
-    // Keeping the points is an optimisation only: without room for them every
-    // frame walks the chaos game twice, with the same pixels.
+    // Keeping the points is an optimisation only, with the same pixels at every
+    // level: without room for the shown frame's points every frame walks the chaos
+    // game twice; with room for those alone the plot still reads them, and only
+    // measuring the next frame ahead is given up.
     const size_t steps = PassLength() > 0 ? static_cast<size_t>(PassLength()) : 0;
-    if (!AllocateRecord(shownPass.record, steps) || !AllocateRecord(nextPass.record, steps)) {
+    if (!AllocateRecord(shownPass.record, steps)) {
         FreeRecord(shownPass.record);
+    } else if (!AllocateRecord(nextPass.record, steps)) {
         FreeRecord(nextPass.record);
     }
     ahead = Ahead::None;
@@ -241,17 +244,21 @@
         MeasureBounds(blendedFigure, shownPass.record);
         shownPass.bounds = figureBounds;
     }
-    if (shownPass.record.count != steps || nextPass.record.capacity < steps) {
+    if (shownPass.record.count != steps) {
         PlotShown();  // no room for kept points: the plot walks the chain again
         return;
     }
     ForeseeNextFigure();
     if (SameFigure(foreseenFigure, blendedFigure)) {
-        ahead = Ahead::SameFigure;
+        ahead = Ahead::SameFigure;  // reuses the shown points, needs no second record
         PlotShown();
-    } else {
+    } else if (nextPass.record.capacity >= steps) {
         ahead = Ahead::Measured;
         PlotShownMeasuringNext();
+    } else {
+        // No room for the next frame's points: that frame measures its own figure.
+        ahead = Ahead::None;
+        PlotShown();
     }
 }
 
